The tests barely check what the equalizer dialog shows when it is opened again: only the preset name is compared. Have them also cover its switch, preamp and bands, and the five image sliders on reopening, so that a dialog misreporting the current settings is caught.

In the equalizer case, choosing "Grave forte" puts the gains 7, 6, 5, 3, 1 and five zeros into the core. A second dialog, `again`, is then opened, but only its combo text is compared. A dialog that selects the right name above flat bands, or with the switch off, would pass. In the picture case, the loop moves each slider and checks the engine and the label, but it does so only through the dialog that made the change. Nothing there opens a second dialog on the values just written.

`EqualizerDialog` stores every change at once, and `ImageDialog` takes its positions from the engine, so reopening right after those changes has a definite expected result. I extend the two existing cases instead of adding a new one, because the non-trivial state is already set up at those points. For the bands I write the slider positions out as literals, since copying them from the first dialog would hide an error common to both dialogs. For the preamp I compare with the slider of `eq`, because the point there is that reopening preserves it.

Band sliders should hold ten steps per unit, so a gain of 7 must appear as 70 and a gain of 1 as 10. If `again` opened with its first band at 0, the present check would still pass on the name "Grave forte", while the new one fails on 0 against 70. For the picture, brightness is at -50 and hue at 30 after the loop. The five values all differ, so two sliders wired to each other's property would also fail.

I check the slider count before indexing, so a missing band gives a failed comparison and not an out-of-range access. The second image dialog lives in its own block, so it is gone before the reset check starts. I also compare the engine values after it opens, because showing them must not alter them.

@@ -209,9 +209,18 @@
         QVERIFY(on->isChecked() && m_core.eqEnabled());
         QCOMPARE(m_core.eqGains(), (QList<double>{7, 6, 5, 3, 1, 0, 0, 0, 0, 0}));
 
-        // A new dialog reads eq/preset back and selects the stored name.
+        // A new dialog shows the state left behind: the preset's name, the switch, the preamp and
+        // the ten bands.
         EqualizerDialog again(&m_core);
         QCOMPARE(again.findChild<QComboBox*>()->currentText(), QString("Grave forte"));
+        QVERIFY(again.findChild<QCheckBox*>()->isChecked());
+        const QList<QSlider*> shown = again.findChildren<QSlider*>();   // the preamp first
+        // The gains of Grave forte at ten steps per unit.
+        const QList<int> steps{70, 60, 50, 30, 10, 0, 0, 0, 0, 0};
+        QCOMPARE(shown.size(), steps.size() + 1);
+        QCOMPARE(shown[0]->value(), eq.findChildren<QSlider*>().first()->value());
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(shown[i + 1]->value(), steps[i]);
     }
 
     void subtitle()
@@ -324,6 +333,14 @@
             // The row's second item, at index 1, prints the value as a plain integer.
             QCOMPARE(field<QLabel>(&dialog, labels[i], 1)->text(), QString::number(value));
         }
+        // Opened again, the dialog shows the engine's values and leaves them as they are.
+        {
+            ImageDialog again(&m_core);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(field<QSlider>(&again, labels[i])->value(), 20 * i - 50);
+                QCOMPARE(num(properties[i]), float(20 * i - 50));
+            }
+        }
         // Reset sends 0 only where a slider moves: gamma, at 0 already, is left alone.
         field<QSlider>(&dialog, "Gama")->setValue(0);
         // Gamma's slider is already at 0, so setting the engine to 15 behind its back shows
